In the tests for typed numbers, replacing what already stands in EdtQtde takes a widget lookup with selectAll followed by a separate Type, repeated each time. The steps should read as one action, typing over the old number, so that the tests show what a person does.

Three times the NumberTyped tests replace the content of EdtQtde by calling Find<QLineEdit>("EdtQtde")->selectAll() and then Type with the new digits. The first line handles a widget and the second is a person's keystrokes, although together they mean one thing: type over what is there. The reader has to join the two lines, and whoever writes the next such step can easily forget the selection. The digits would then go in beside the old number instead of replacing it.

I want a small member of the NumberTyped fixture, next to Qtde(), that selects the content and types the text. That is the right scope, because all three places concern EdtQtde and the fixture already has a shorthand for that input. Simulating a select-all shortcut with Press would look more like a person's action, but it would bring another key into tests that are about handing a number over, so I keep selectAll(). I also leave Click("EdtQtde") outside the helper. The button test needs the click to return to the input, while the format test types without clicking first, and a click inside the helper would add an event there.

The behaviour has to stay exactly the same. In the format test, SetNumber(5) is followed by selecting the content and typing "5", then Return, and the input must show "5,00". With the helper, the same selectAll() and Type("5") run in the same order, so the result is again "5,00". In the button test, typing over with "9" before clicking BtnGravar must still give at_click 9, and "10" followed by F2 must still give 10.

One condition deserves a comment: the helper selects in EdtQtde, but Type sends its characters to wherever the keyboard is, so the keyboard must already be in that input. No new test is needed, since the existing expectations on the shown text and on at_click already pin down the replacement.

@@ -138,6 +138,12 @@
     Events();
   }
   host::Edit& Qtde() { return Part<host::Edit>("EdtQtde"); }
+  // Types in place of all that stands in EdtQtde. The keyboard must be there already, as Type
+  // goes wherever it is.
+  void TypeOver(std::string_view text) {
+    Find<QLineEdit>("EdtQtde")->selectAll();
+    Type(text);
+  }
 };
 
 // Typed numbers stay in the widget until the input is left. Number stays 0 and OnChange does not
@@ -174,8 +180,7 @@
 // Typing the same value again still reformats it: 5 becomes "5,00".
 TEST_F(NumberTyped, IsShownInItsFormatEvenWhenItIsTheSameNumber) {
   Qtde().SetNumber(5);
-  Find<QLineEdit>("EdtQtde")->selectAll();
-  Type("5");
+  TypeOver("5");
   Press(Qt::Key_Return);
   EXPECT_EQ(Shown("EdtQtde"), "5,00");
 }
@@ -245,13 +250,11 @@
   EXPECT_EQ(at_click, 8);
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   Click("EdtQtde");
-  Find<QLineEdit>("EdtQtde")->selectAll();
-  Type("9");
+  TypeOver("9");
   Click("BtnGravar");
   EXPECT_EQ(at_click, 9);
   Click("EdtQtde");
-  Find<QLineEdit>("EdtQtde")->selectAll();
-  Type("10");
+  TypeOver("10");
   Press(Qt::Key_F2);
   EXPECT_EQ(at_click, 10);
 }
